When a step of the TOLIX benchmark fails, the output misleads or says nothing. Any failure during the scan is printed as "out of space", whatever its real message. A failure in start-up, the sort or the report is not caught and aborts the benchmark. A whole run that fails shows only its exit status.

Please make the benchmark name the step that failed and give the failure's own message and detail, then exit with status 1. A scan stopped by the unanswered out-of-space menu should still read as out of space. Timings and successful output must stay as they are.

The step-by-step part of the benchmark calls `startUp`, `scanSource`, `sortTable` and `writeReport` directly, so nothing between those calls and `main` catches a failure. Only `scanSource` sits inside a `try`. Its handler catches every `console::Failure`, discards the object and prints "out of space", on the assumption that the only possible cause is the out-of-space menu finding no answer. The comment on the `catch` states that assumption, but nothing checks it.

That gives two faults. Suppose `scanSource` throws `Failure("File not found")` while `lineCount` is 0 and the table is empty. The present code prints "tolix_bench: out of space at line 0 with 0 entries", which sends the reader to the table's capacity when the source file is the problem. Now suppose `writeReport` throws `Failure("Disk full")`. No handler exists, so the exception leaves `main` and the process terminates without a line from the benchmark. Unwinding is not guaranteed in that case, so the temporary folder may stay behind as well.

The whole run is different, because `console::runProgram` catches the failure and turns it into an exit status. The benchmark prints that status and nothing else. The console keeps the failure, though: `endFailure()` returns it, with an empty message when there was none. Printing it costs one extra line, and only when the run really ended by a failure.

For the steps I prefer a single `try` around all four of them, with a `step` variable that names the one under way. A separate handler for each step would repeat the same `printf` four times. Passing the steps through `runProgram` would also catch failures, but it would put its closing and flushing work around code that is timed apart on purpose. With one block, `scan`, `sort` and `report` have to be declared before it, because the summary prints them afterwards. Each `step` assignment comes before the clock is read, so the timed regions contain exactly the calls they contain today, including `closeAll()` in the report's time.

The out-of-space diagnosis is worth keeping, since the generated program is meant to come close to filling the table. The keyboard interface documents `Failure("Input past end")` for a wait after the scripted input has ended, and that is how an unanswered menu should surface. So the handler says "out of space" only when the step is the scan and the message is exactly that one. I considered relying on `run.table.outOfSpace` alone, but whether it is already set while the menu waits would have to be checked. The message is printed in every case, so even a wrong guess about the cause leaves the real text in the output.

With the new lines, the first example prints "tolix_bench: scan failed at line 0 with 0 entries: File not found", followed by the detail in parentheses when the failure carries one. The second prints "tolix_bench: report failed at line 5000 with 1900 entries: Disk full", if the scan had counted 5000 lines and 1900 entries. Both return 1 from `main`, so the local objects are destroyed normally. An unanswered menu keeps its familiar wording and gains ": Input past end" at the end.

A few edges remain. "Input past end" during start-up means the scripted answers no longer match the questions, so it must read "start-up failed" and not out of space; the test on `step` ensures that. `step` is a `std::string`, so the comparison looks at its text and not at pointers. `console::ProgramEnd` stays outside this handler: it stands for a stop chosen by the user or Ctrl+C, and the scripted answers contain neither. The whole-run timing needs its own `t0`, because the earlier one now lives inside the `try` block.

To check the change, I would confirm that a normal run prints the same summary lines with no failure line after them. Then I would leave out the "PROG.BAS" answer or throw from one step at a time, and verify the step name, the message and exit status 1. For the whole run, dropping one scripted answer should show the failure's message below the exit status.

@@ -55,6 +55,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The message of a failure, followed by its detail when it has one.
+std::string failureText(const console::Failure& f) {
+  std::string s = f.what();
+  if (!f.detail.empty()) s += " (" + f.detail + ")";
+  return s;
+}
+
 // A test console in dir with the answers of a run with the defaults on PROG.BAS.
 void answerStartUp(console::TestConsole& tc) {
   tc.keys->answer("");
@@ -73,29 +80,37 @@
   console::TestConsole steps(dir);
   answerStartUp(steps);
   xref::RunState run;
-  xref::startUp(*steps.con, run);
-  auto t0 = std::chrono::steady_clock::now();
+  double scan = 0, sort = 0, report = 0;
+  std::string step = "start-up";  // the step under way, named when it fails
   try {
+    xref::startUp(*steps.con, run);
+    step = "scan";
+    auto t0 = std::chrono::steady_clock::now();
     xref::scanSource(*steps.con, run);
-  } catch (const console::Failure&) {  // the out-of-space menu found no answer
-    std::printf("tolix_bench: out of space at line %ld with %zu entries\n", run.lineCount,
-                run.table.entries.size());
+    scan = secondsSince(t0);
+    step = "sort";
+    t0 = std::chrono::steady_clock::now();
+    xref::sortTable(*steps.con, run);
+    sort = secondsSince(t0);
+    step = "report";
+    t0 = std::chrono::steady_clock::now();
+    xref::writeReport(*steps.con, run);
+    steps.con->closeAll();
+    report = secondsSince(t0);
+  } catch (const console::Failure& f) {
+    // A scan that waits for a key past the scripted ones is at the out-of-space menu.
+    const bool atMenu = step == "scan" && std::string(f.what()) == "Input past end";
+    const std::string problem = atMenu ? "out of space" : step + " failed";
+    std::printf("tolix_bench: %s at line %ld with %zu entries: %s\n", problem.c_str(),
+                run.lineCount, run.table.entries.size(), failureText(f).c_str());
     return 1;
   }
-  const double scan = secondsSince(t0);
-  t0 = std::chrono::steady_clock::now();
-  xref::sortTable(*steps.con, run);
-  const double sort = secondsSince(t0);
-  t0 = std::chrono::steady_clock::now();
-  xref::writeReport(*steps.con, run);
-  steps.con->closeAll();
-  const double report = secondsSince(t0);
 
   // The whole run, introduction included.
   console::TestConsole whole(dir);
   whole.keys->answer("");  // the introduction's closing prompt
   answerStartUp(whole);
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   const int status = console::runProgram(*whole.con, xref::runTolix);
   const double total = secondsSince(t0);
 
@@ -104,5 +119,9 @@
               run.sortCycles);
   std::printf("  scan   %.3f s\n  sort   %.3f s\n  report %.3f s\n", scan, sort, report);
   std::printf("  whole run %.3f s (exit status %d; target under 0.5 s)\n", total, status);
+  const console::Failure& ending = whole.con->endFailure();  // empty message: none
+  if (*ending.what() != '\0') {
+    std::printf("  whole run ended by a failure: %s\n", failureText(ending).c_str());
+  }
   return status == 0 && !run.table.outOfSpace ? 0 : 1;
 }
